The random walk test only checks the history in one direction. After the walk it saves, undoes every step, and compares the files with the ones the walk began with. Redo gets no check of its own there, so a Redo that loses a change or stops early can pass unnoticed as long as undo still works. After a walk that ends with a saved ship, undoing its steps and redoing those same steps should bring back the files saved right after the walk. A failure should say which step or file went wrong. The existing checks must stay.

`checkTheFilesAfterTheWalk` saves once after the walk and lets `expectFilesReadBack` read the result. It then triggers `mnuUndo` until that action is disabled, puts the session settings back, saves again and compares every kind in `start_.files` with what is on disk. That proves undo leads to the start. It proves nothing about the way forward, because the method never triggers `mnuRedo`, and it never keeps the files from the first save for a later comparison.

This gap matters because undo and redo are two halves of one promise. The workspace documents undo as putting the documents back as the last step found them, and redo as putting them back as the step left them. A step can restore its "before" state perfectly and still restore a stale "after" state. The present code reports success in that case, since its last comparison only looks at the start.

The natural reference for redo is the set of files "Save All" has just written after the walk. They are already on disk at that point, and `savedFiles()` reads them by kind. I keep them together with the value of `ws().modified()` in a small struct, `WalkEnd`, placed beside `WalkStart`, because the two are the two ends of the same walk.

The order of the checks needs care. One option is to leave the existing sequence alone and redo after the comparison with the start. By then, however, the code has triggered `mnuFS` or `mnuFSR` and has overwritten `invertXRotation`, `checkExistingNormals` and the preferences with the values from the start. I would have to record the walk's own settings and put them back before a save could be compared. There would also be a save between the undo and the redo, so a failure could come from either.

I therefore do the round trip first, directly after the files are read back. At that moment the variant and the options are still what the walk left, so the save before the round trip and the save after it read the same settings. No save happens between the last undo and the first redo. The existing sequence then follows: undo every step, restore the starting settings, save and compare with `start_.files`. That final check keeps its strength, and it now also runs after a redo, which is a slightly harder path for the history.

The number of redo steps is the subtle part. It is tempting to trigger `mnuRedo` until it is disabled, mirroring the undo loop, but that would be wrong. The walk picks menu entries at random, so it can probably press Undo itself and finish with steps still waiting to be redone. Redoing to the very end would then go past the state that was saved.

Take a walk that makes steps A, B, C and D and then undoes D as its last gesture. The first save holds the result of A, B and C. The present code undoes three steps, compares with the start and stops, so a broken redo of B goes unseen. The new code also undoes three steps, but it remembers three names and redoes exactly three, which gives A, B and C again. A loop that ran until `mnuRedo` was disabled would redo four and compare the files of D with those of C, which would fail although the program is right.

To redo exactly the steps that were undone, `undoEveryStep` returns a list and not just a count. Before each undo it stores `ws().undoText()`, which is documented as a text such as "Undo Rename Turret". `redoSteps` walks that list from the back, and after each redo it requires `undoText()` to be the stored text again. A redo that skips a step or brings back a differently named one therefore fails at that step, with its name in the message, and not only later as a byte difference in some file. The bound of 100000 steps stays as it is in the present loop.

`redoSteps` also asserts that `mnuRedo` is enabled before each trigger. If the history runs dry early, the message says how many undone steps are still left out of how many. A fatal assertion only returns from the function it is in, so the caller, `checkRedoLeadsBack`, asks `HasFatalFailure` and leaves without comparing files that would only repeat the complaint. `checkTheFilesAfterTheWalk` itself still goes on to the undo check, so a redo failure does not hide the result that the test gives today.

Once everything is redone, and before the second save, I compare `ws().modified()` with its value right after the first save. The workspace describes it as telling whether the documents differ from the files last loaded or saved. The round trip ends where it began, so the answer has to be the same. I compare against the recorded value and do not demand false, because this check is about the round trip and not about what a save does to the flag.

The byte comparison is now needed twice, so it moves into `expectSameFiles`, which takes the expected files, the written files and the beginning of the message. If a `.peo` file of 120 bytes comes back with 118 bytes and first differs at byte 40, the present text says that it differs from the start at byte 40, 120 bytes then and 118 now. The new text gives the same numbers but says "the one saved before", because the reference is no longer always the start.

There is one deliberate difference in the helper. Today a missing kind hits `ASSERT_TRUE(after.count(kind))` and ends the method, so with a missing `.mad` file and a damaged `.peo` file only the first is reported, since the map is ordered by name. The helper records a failure for the missing kind and continues, so both are reported. Every condition that fails today still fails.

Two cases skip the round trip. When `start_.saved` is false, "Save All" did not complete at the start and the method requires it not to complete after the walk either, so there are no trustworthy files to return to. When there is nothing to undo, `checkRedoLeadsBack` returns at once, because there is nothing to redo and a second save would not test the history. In both cases the undo check proceeds as before.

The cost is one more save and two more passes over the history per walk. Each pass lets pending events run after every trigger, exactly as the present loop does, and workspace notices refresh the heartbeat, so the watchdog should not mistake a long history for a hang. I leave the test names alone, since a script or filter may select by them, and I bring the comment at the top and the one above the method up to date with what is now checked.

@@ -1,7 +1,8 @@
 // The window under a seeded random walk (monkey_walk.h), on the sample ship
 // and on a damaged copy of it: nothing crashes, hangs or trips a sanitizer;
-// afterwards "Save All" writes files that read back, and undoing every step
-// gives back the files the walk began with.
+// afterwards "Save All" writes files that read back, undoing the steps and
+// redoing them gives those files again, and undoing every step gives back
+// the files the walk began with.
 //
 // SKELVAR_MONKEY_ACTIONS and SKELVAR_MONKEY_SEED set the length and the seed
 // of each walk (scripts/monkey sets them for a long walk).
@@ -223,6 +224,14 @@
     Preferences prefs;
 };
 
+// What redo must lead forward to again: the files "Save All" wrote right
+// after the walk, and whether the ship counted as changed once they were
+// written.
+struct WalkEnd {
+    std::map<std::string, Bytes> files;
+    bool modified = false;
+};
+
 class MonkeyStage {
 public:
     explicit MonkeyStage(std::uint64_t seed)
@@ -316,8 +325,9 @@
         }
     }
 
-    // After the walk: "Save All" writes files that read back; undoing every
-    // step and saving gives the files the walk began with.
+    // After the walk: "Save All" writes files that read back; undoing the
+    // steps and redoing them gives those files again; undoing every step and
+    // saving gives the files the walk began with.
     void checkTheFilesAfterTheWalk()
     {
         if (walk_)
@@ -329,14 +339,12 @@
         }
         record_.add("[after the walk: Save All]");
         ASSERT_EQ(saveAll(), start_.saved) << "Save All after the walk";
-        if (start_.saved)
+        if (start_.saved) {
             expectFilesReadBack(ws().targetBase());
-
-        int undone = 0;
-        for (; window_->mnuUndo->isEnabled() && undone < 100000; ++undone) {
-            window_->mnuUndo->trigger();
-            MonkeyWalk::settle();
-        }
+            checkRedoLeadsBack(WalkEnd{savedFiles(), ws().modified()});
+        }
+
+        const std::size_t undone = undoEveryStep().size();
         record_.add("[undid " + std::to_string(undone) + " steps; Save All]");
         // The session settings as they were: the walk may have changed the
         // variant or the options, which no undo step holds.
@@ -345,15 +353,7 @@
         ws().checkExistingNormals = start_.checkExisting;
         window_->preferences() = start_.prefs;
         ASSERT_EQ(saveAll(), start_.saved) << "Save All after undoing every step";
-        const std::map<std::string, Bytes> after = savedFiles();
-        for (const auto& [kind, bytes] : start_.files) {
-            ASSERT_TRUE(after.count(kind)) << "." << kind << " was not written";
-            const Bytes& now = after.at(kind);
-            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
-            EXPECT_TRUE(bytes == now) << "after undoing every step the ." << kind << " file differs from the start at byte "
-                                      << (differ.first - bytes.begin()) << " (" << bytes.size() << " bytes then, "
-                                      << now.size() << " now)";
-        }
+        expectSameFiles(start_.files, savedFiles(), "after undoing every step");
     }
 
 private:
@@ -393,6 +393,72 @@
             if (fs::is_regular_file(base + kind))
                 files[kind] = readWholeFile(base + kind);
         return files;
+    }
+
+    // Undoes until nothing is left to undo. Returns what Undo offered before
+    // each step, in the order the steps were undone.
+    std::vector<std::string> undoEveryStep()
+    {
+        std::vector<std::string> undone;
+        while (window_->mnuUndo->isEnabled() && undone.size() < 100000) {
+            undone.push_back(ws().undoText());
+            window_->mnuUndo->trigger();
+            MonkeyWalk::settle();
+        }
+        return undone;
+    }
+
+    // Redoes the undone steps, the last undone first, and no step more: a
+    // walk that pressed Undo itself leaves steps to redo past its end. After
+    // each one Undo must offer the very step that was undone.
+    void redoSteps(const std::vector<std::string>& undone)
+    {
+        for (std::size_t left = undone.size(); left > 0; --left) {
+            const std::string& step = undone[left - 1];
+            ASSERT_TRUE(window_->mnuRedo->isEnabled())
+                << "nothing to redo with " << left << " of " << undone.size() << " undone steps left";
+            window_->mnuRedo->trigger();
+            MonkeyWalk::settle();
+            ASSERT_EQ(ws().undoText(), step)
+                << "redo brought back another step with " << left << " of " << undone.size() << " undone steps left";
+        }
+    }
+
+    // Undoes every step and redoes them: the ship is as the walk left it, so
+    // "Save All" writes the same files again. The session settings are still
+    // the walk's own here, so both saves read the same ones.
+    void checkRedoLeadsBack(const WalkEnd& end)
+    {
+        const std::vector<std::string> undone = undoEveryStep();
+        if (undone.empty())
+            return;
+        record_.add("[undid " + std::to_string(undone.size()) + " steps, to redo them]");
+        redoSteps(undone);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(ws().modified(), end.modified) << "undoing and redoing the steps changed whether the ship has changes";
+        record_.add("[redid them; Save All]");
+        ASSERT_TRUE(saveAll()) << "Save All after redoing the undone steps";
+        expectSameFiles(end.files, savedFiles(), "after redoing the undone steps");
+    }
+
+    // Every file of `expected` must be there in `written` with the same
+    // bytes; `when` begins the message of a failure.
+    static void expectSameFiles(const std::map<std::string, Bytes>& expected,
+                                const std::map<std::string, Bytes>& written, const std::string& when)
+    {
+        for (const auto& [kind, bytes] : expected) {
+            const auto found = written.find(kind);
+            if (found == written.end()) {
+                ADD_FAILURE() << when << " the ." << kind << " file was not written";
+                continue;
+            }
+            const Bytes& now = found->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            EXPECT_TRUE(bytes == now) << when << " the ." << kind << " file differs from the one saved before at byte "
+                                      << (differ.first - bytes.begin()) << " (" << bytes.size() << " bytes then, "
+                                      << now.size() << " now)";
+        }
     }
 
     static void expectFilesReadBack(const std::string& base)
